The icon reader is documented as accepting 24-bit images that store colours directly, but these tests only build palette images, so a mistake in decoding 24-bit icons would go unnoticed. Cover such an icon, checking its colours, row order, row padding and transparency.

The tests get their input from encodeIconFile, which starts from a PaletteImage. That suits images whose pixels are palette indices, but the contract of parseIconFile also promises 24 and 32 bits direct. Direct colour probably has its own branch in the parser, with no palette and three bytes per pixel at 24 bits. Swapped red and blue, a wrong stride or upside-down rows in that branch would not fail a palette test.

Setting bitsPerPixel to 24 and calling encodeIconFile does not help. encodeImage always writes the palette, and it shifts each index by 8 minus bitsPerPixel, which is negative at 24 bits. The builder is shared test support and is meant for palette images, so I prefer to write this one file by hand inside its test. The result of patterned still serves as the expected picture, because expectMatches looks up each source colour and compares it with the parsed pixel. Its bitsPerPixel has to become 24, since expectMatches compares the depth too. The opening comment credits encodeIconFile with the input files, so it must mention the exception.

The size matters. Six pixels take 18 bytes, so each colour row needs two bytes of padding to reach 20, and a reader that ignores padding goes wrong from the second stored row. An even height is also needed: the pattern index is (x + 2y) % 4, which is the same upside down when the height is odd. At height 6, column 0 has index 0 in the top row and index 2 in the bottom row, so a flipped image fails.

As an example, pixel (1, 0) has index 1, which is red, 0x00ff0000. It is stored as 0, 0, 255 and must come back as red; a reader that swaps the channels returns 0x000000ff. In the mask, each row starts with 0x1c, which makes x = 3 to 5 transparent and matches the right half of patterned(6, 8). I leave out 32 bits here, because how its fourth byte relates to the mask still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests parseIconFile against icon files that encodeIconFile builds in memory from PaletteImage
- * descriptions, comparing every decoded pixel colour and opacity with the source. The rejection
+ * descriptions, comparing every decoded pixel colour and opacity with the source. The 24-bit test
+ * writes its file by hand, since encodeIconFile stores palette images only. The rejection
  * tests patch single bytes of an encoded file at fixed offsets of the standard icon layout: a
  * six-byte file header, sixteen-byte directory entries, then each image's bitmap header.
  * Malformed, truncated or oversized input must give an empty result rather than a partial group.
@@ -72,6 +73,32 @@
     expectMatches(group->images[0], mono);
 }
 
+TEST(IconFile, ReadsTwentyFourBitImagesWithPaddedRows) {
+    // Only the expected pixels come from patterned; the stored image has no palette. The even
+    // height matters: with an odd one the pattern looks the same upside down.
+    PaletteImage source = patterned(6, 8);
+    source.bitsPerPixel = 24;
+    std::vector<uint8_t> body;
+    // Bitmap header: its size, width, doubled height, one plane of 24 bits, then zeros.
+    for (uint32_t field : {40u, 6u, 12u, 24u << 16 | 1u, 0u, 0u, 0u, 0u, 0u, 0u}) putU32(body, field);
+    for (int y = 5; y >= 0; --y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t color = source.palette[source.indices[size_t(y * 6 + x)]];
+            body.insert(body.end(), {blueOf(color), greenOf(color), redOf(color)});
+        }
+        body.insert(body.end(), 2, 0);  // 18 bytes of pixels padded to 20
+    }
+    for (int y = 0; y < 6; ++y) putU32(body, 0x1c);  // mask row: x = 3 to 5 transparent
+    // File header, then the start of the only directory entry: 6 by 6, one plane, 24 bits.
+    std::vector<uint8_t> bytes = {0, 0, 1, 0, 1, 0, 6, 6, 0, 0, 1, 0, 24, 0};
+    putU32(bytes, uint32_t(body.size()));
+    putU32(bytes, 22);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const auto group = parseIconFile(bytes);
+    ASSERT_TRUE(group);
+    expectMatches(group->images[0], source);
+}
+
 TEST(IconFile, IndexPastAShortPaletteReadsAsBlack) {
     PaletteImage image = PaletteImage::filled(4, 8, {rgb(10, 20, 30)});
     image.set(1, 1, 200);
